The station's own page shows its identity and its messages, but nothing about the tasks it runs. When a task hangs in a pass, fails with an error or ignores a request to stop, an operator has to piece that together from the log.

Add a read-only Tasks area to the page. `/task/stat` should give the number of tasks by state. `/task/view` should list the tasks in path order, with state, priority, pass count, last and longest pass, and as applicable the next wake moment, the time awake, or the end and its error. Requests may narrow the list with `cat` (start of the path) and `state`.

The station's page has an area for messages with one list, `/mess/view`, and no entry for tasks. What the host knows about a task sits in `Task`: `started`, `ended`, `lastWake`, `lastPass` and `maxPass`. A module can ask for one path through `taskUtilizTm`, and the DAQ controllers use it for the spent time in their status. That answers for one known path at a time, so it is no help in finding which task is in trouble.

The existing fields also miss the cases that matter most. `passDone` writes `lastPass` only when the task goes to sleep. A task stuck in its very first pass therefore has `lastPass` and `maxPass` at 0, exactly like a task that has just started. The useful figure there is the time since `lastWake`, and that is already recorded on the steady clock.

A failure is lost in a similar way. The catch blocks in `taskMain` send the text to `Mess`, if there is one, and then the task just sets `ended`. From the `Task` object nobody can tell a function that returned from one that threw. I keep the text in a local `failure` and copy it into the task under `m`, together with the end moment, in the same block that sets `ended`. A reader holding `m` then sees both or neither. An empty `TError` message is stored as "unknown error", since an empty `failure` has to mean a normal return.

The third missing fact is whether a task is asleep, and until when. Both sleep functions know the moment as `wakeUs`, but it stays a local variable. I add `sleepUs` to `Task`: the moment while the task sleeps, `INT64_MAX` when it sleeps until woken, and 0 while it is awake.

I make `sleepUs` an atomic rather than one more plain field under `m`. At the point where the moment is settled, the sleeping task already holds `gClockM`. `taskWake` probably takes the two mutexes in the opposite order, `m` first, so locking `m` there would risk a deadlock. An atomic store needs no second lock. Clearing it does happen under `m`, in the same blocks that refresh `lastWake`, so a reader holding `m` never pairs an awake task with the `lastWake` from before its sleep.

That rule also makes the reader simple. If `taskState` says asleep while `m` is held, the value cannot go back to 0 before `taskShow` loads it again, because only the clearing blocks do that and they need `m`. The opposite change, from awake to asleep, can happen between the two steps. It does no harm, since the awake branch uses only `lastWake`, which is still the right start for the pass that has just finished.

The store must also come before the task counts as settled under the simulated clock. In `taskSleep` I put it ahead of the `gSimOn` branch, and in `taskSleepUntil` at the top of the block that really sleeps. Once `simClockAdvance` returns for a task that went back to sleep, the page already has its next moment, so a test can check it without polling. When `taskSleepUntil` finds its moment already past, the block is skipped and the task never shows as asleep.

The order of the checks in `taskState` matters. An ended task comes first, as "ended" or "failed". A task that has not started comes next, because its `lastWake` is still 0 and an awake time computed from that would be nonsense. Then comes "stopping", for a task with `stopReq` set that has not ended. This is what remains when `taskDestroy` gives up and leaves a task running, and showing how long ago it last woke is the point of the list. Only then do "asleep" and "awake" apply.

I word the figure as time since the last wake, not as the length of the current pass. `taskPassEnd` ends a pass without a sleep and is meant to cost next to nothing on the system clock, so I leave it alone. A task that goes from pass to pass that way shows a growing time since its last wake, which is true, and `passes` counts the passes that ended in a sleep. I also keep the moment of the longest pass, because a long pass can then be matched with the messages of that time. `passDone` reads the clock for it only on the first pass or when the maximum grows.

For locking on the read side, `taskList` copies the shared pointers under `gTasksM` and releases it before any task's `m` is taken. Building XML for thousands of tasks under `gTasksM` would hold up whoever creates or destroys a task meanwhile. The shared pointers keep each `Task` alive even if it leaves the map during the reply. As `gTasks` is a map keyed by path, the list comes out in path order.

The reply takes the form of the message list: `el` children with attributes for programs and a text line for people. I prefer that to a table entry, because this page already serves a list of this form and I would have to check how a table is drawn. `cat` matches the start of the path and `state` must match exactly; both are optional. Attributes that do not apply, such as `next` for a task waiting until woken, are absent. The entries are readable by everyone, as the messages are.

Take a task `test.daily` whose function throws a `TError` with the message "port busy". Today that text goes to the log, and the task object keeps only `ended` as true. With the change, `/task/view` has an element with `id` "test.daily", `state` "failed", `error` "port busy" and the end moment, and its text closes with ": port busy". If it is the only task, `/task/stat` reads "1: 1 failed".

As a second example, start the simulated clock at 1704067200 seconds and let a task finish one pass and call `taskSleep` with a period of 1000000000 ns. Today the moment 1704067201000000 exists only in the local `wakeUs` and its copy in the simulated clock's `SimSleeper`. With the change the task shows as "asleep" with `next` equal to 1704067201000000 and `passes` equal to 1. After an advance of one second and another pass, `next` is 1704067202000000 and `passes` is 2.

Tests should pin down those two cases. They should also cover a task in `taskSleepUntil(INT64_MAX)`, which is asleep without a `next`, and a task that ignores its stop request, which stays "stopping" with an `awake` figure after `taskDestroy` throws. The filters need one test with a `cat` that matches some of the tasks and one with a `state` that matches none. `taskUtilizTm` keeps its results, since `lastPass` and `maxPass` get the same values as before.

@@ -52,13 +52,20 @@
         pthread_join(th, nullptr);
         joinable = false;
     }
-    // m guards started, ended, lastWake, lastPass and maxPass; cv signals their change and the
-    // stop request to a task asleep in system time.
+    // m guards the fields from started to passes; cv signals a change of started and ended, and
+    // the stop request to a task asleep in system time.
     std::mutex m;
     std::condition_variable cv;
     bool started = false, ended = false;
+    std::string failure;   // the error that ended the task ("": its function returned)
+    int64_t endTm = 0;     // host clock, microseconds: when its function ended
     int64_t lastWake = 0;  // steady clock, microseconds
     double lastPass = 0, maxPass = 0;
+    int64_t maxPassTm = 0;  // host clock, microseconds: when the longest pass ended
+    uint64_t passes = 0;    // the passes that ended in a sleep
+    // The host-clock moment the task sleeps to (INT64_MAX: until woken), 0 while it is awake. Set
+    // by its own thread without m (it holds gClockM then), cleared by it under m.
+    std::atomic<int64_t> sleepUs{0};
     // Set (under m) by taskDestroy; read by the task's sleeps without m.
     std::atomic<bool> stopReq{false};
     // Set (under m and gClockM) by taskWake; taken by the task's taskSleepUntil.
@@ -187,7 +194,87 @@
     if (!t) return;
     std::lock_guard<std::mutex> lk(t->m);
     t->lastPass = (steadyUs() - t->lastWake) / 1e6;
-    if (t->lastPass > t->maxPass) t->maxPass = t->lastPass;
+    if (t->passes == 0 || t->lastPass > t->maxPass) {
+        t->maxPass = t->lastPass;
+        t->maxPassTm = TSYS::curTime();
+    }
+    t->passes++;
+}
+
+// The task's state as the station's page names it. Caller holds t.m.
+const char* taskState(const Task& t) {
+    if (t.ended) return t.failure.empty() ? "ended" : "failed";
+    if (!t.started) return "starting";
+    if (t.stopReq) return "stopping";
+    return t.sleepUs ? "asleep" : "awake";
+}
+
+// Every task the station knows, in the order of their paths. A copy, so that a page is made
+// without holding up the tasks being created and destroyed meanwhile.
+std::vector<std::shared_ptr<Task>> taskList() {
+    std::lock_guard<std::mutex> lk(gTasksM);
+    std::vector<std::shared_ptr<Task>> ls;
+    ls.reserve(gTasks.size());
+    for (const auto& it : gTasks) ls.push_back(it.second);
+    return ls;
+}
+
+// The number of tasks and how many are in each state: "3: 2 asleep, 1 failed".
+std::string taskSummary() {
+    std::vector<std::shared_ptr<Task>> ls = taskList();
+    std::map<std::string, int> byState;
+    for (const std::shared_ptr<Task>& t : ls) {
+        std::lock_guard<std::mutex> lk(t->m);
+        byState[taskState(*t)]++;
+    }
+    std::string out = i2s(ls.size());
+    const char* sep = ": ";
+    for (const auto& it : byState) {
+        out += sep + i2s(it.second) + " " + it.first;
+        sep = ", ";
+    }
+    return out;
+}
+
+// Adds the task to the reply `opt` when it is in `state` ("": in any): its figures as attributes
+// (durations in seconds, moments in microseconds of the host clock), a line for people as text.
+void taskShow(Task& t, const std::string& state, XMLNode* opt) {
+    std::lock_guard<std::mutex> lk(t.m);
+    const std::string st = taskState(t);
+    if (!state.empty() && st != state) return;
+    XMLNode* el = opt->childAdd("el")
+                      ->setAttr("id", t.path)
+                      ->setAttr("state", st)
+                      ->setAttr("prior", i2s(t.prior))
+                      ->setAttr("passes", u2s(t.passes))
+                      ->setAttr("last", r2s(t.lastPass, 6))
+                      ->setAttr("max", r2s(t.maxPass, 6))
+                      ->setAttr("error", t.failure);
+    std::string text = t.path + ": " + st;
+    if (st == "asleep") {
+        // Cleared only under m, so it still holds the moment.
+        int64_t next = t.sleepUs;
+        if (next == INT64_MAX)
+            text += " until woken";
+        else {
+            el->setAttr("next", i2s(next));
+            text += " until " + atm2s(next / 1000000);
+        }
+    } else if (st == "awake" || st == "stopping") {
+        double awake = (steadyUs() - t.lastWake) / 1e6;
+        el->setAttr("awake", r2s(awake, 6));
+        text += ", " + tm2s(awake) + " since its last wake";
+    } else if (t.endTm) {
+        el->setAttr("end", i2s(t.endTm));
+        text += " at " + atm2s(t.endTm / 1000000);
+    }
+    if (t.passes) {
+        el->setAttr("maxtm", i2s(t.maxPassTm));
+        text += "; passes " + u2s(t.passes) + ", last " + tm2s(t.lastPass) + ", longest " + tm2s(t.maxPass) +
+                " at " + atm2s(t.maxPassTm / 1000000);
+    }
+    if (!t.failure.empty()) text += ": " + t.failure;
+    el->setText(text);
 }
 
 std::shared_ptr<Task> findTask(const std::string& path) {
@@ -227,13 +314,17 @@
         t->lastWake = steadyUs();
     }
     t->cv.notify_all();
+    std::string failure;
     try {
         t->fn(t->arg);
     } catch (TError& err) {
+        failure = err.mess.empty() ? "unknown error" : err.mess;
         if (Mess) Mess->put(err.cat.c_str(), TMess::Error, "Task ended by an error: %s", err.mess.c_str());
     } catch (std::exception& err) {
+        failure = err.what();
         if (Mess) Mess->put(t->path.c_str(), TMess::Error, "Task ended by an error: %s", err.what());
     } catch (...) {
+        failure = "unknown error";
         if (Mess) Mess->put(t->path.c_str(), TMess::Error, "Task ended by an unknown error.");
     }
     {
@@ -242,6 +333,8 @@
     }
     {
         std::lock_guard<std::mutex> lk(t->m);
+        t->failure = failure;
+        t->endTm = TSYS::curTime();
         t->ended = true;
     }
     t->cv.notify_all();
@@ -428,6 +521,8 @@
         }
         wakeUs = now + 60000000;
     }
+    // Before the task counts as settled: the page has the moment once simClockAdvance returns.
+    if (t) t->sleepUs = wakeUs;
 
     if (gSimOn) {
         SimSleeper s(wakeUs, t);
@@ -449,6 +544,7 @@
     if (t) {
         std::lock_guard<std::mutex> lk(t->m);
         t->lastWake = steadyUs();
+        t->sleepUs = 0;
     }
 }
 
@@ -458,6 +554,7 @@
     auto woken = [t] { return t && (t->stopReq || t->wakeReq); };
     std::unique_lock<std::mutex> ck(gClockM);
     if (!woken() && wakeUs > curTime()) {
+        if (t) t->sleepUs = wakeUs;
         if (gSimOn) {
             SimSleeper s(wakeUs, t);
             if (t) simSettled(t);
@@ -484,6 +581,7 @@
     if (t) {
         t->wakeReq = false;
         std::lock_guard<std::mutex> lk(t->m);
+        t->sleepUs = 0;
         t->lastWake = steadyUs();
     }
 }
@@ -625,6 +723,10 @@
         }
         if (ctrMkNode("area", opt, -1, "/mess", "Messages", 0444))
             ctrMkNode("list", opt, -1, "/mess/view", "Messages", 0444, "root", "root", 1, "tp", "str");
+        if (ctrMkNode("area", opt, -1, "/task", "Tasks", 0444)) {
+            ctrMkNode("fld", opt, -1, "/task/stat", "Tasks by state", 0444, "root", "root", 1, "tp", "str");
+            ctrMkNode("list", opt, -1, "/task/view", "Tasks", 0444, "root", "root", 1, "tp", "str");
+        }
         return;
     }
     std::string a_path = opt->attr("path");
@@ -645,6 +747,13 @@
                 ->setAttr("lev", i2s(r.level))
                 ->setAttr("cat", r.categ)
                 ->setText(r.mess);
+    } else if (a_path == "/task/stat" && ctrChkNode(opt, "get", 0444))
+        opt->setText(taskSummary());
+    else if (a_path == "/task/view" && ctrChkNode(opt, "get", 0444)) {
+        // `cat`: only the tasks whose path starts with it; `state`: only those in that state.
+        std::string cat = opt->attr("cat"), state = opt->attr("state");
+        for (const std::shared_ptr<Task>& t : taskList())
+            if (t->path.compare(0, cat.size(), cat) == 0) taskShow(*t, state, opt);
     } else
         TCntrNode::cntrCmdProc(opt);
 }
